The schedule table in the depreciation windows is laid out from the scroll bars left by the previous schedule, not from what the new one needs. A leftover horizontal bar can split a schedule into two column groups although its rows fit in one. A schedule too long even for two groups is widened before its vertical bar appears, so the columns overflow and a needless horizontal bar follows. The schedule also keeps its old layout when only the table changes size. The same schedule in the same table size should always look the same, and follow the table's size.

ShowSchedule decides between one and two groups of columns by dividing `table_->viewport()->height()` by the row height. FillWidth then shares out the difference between `table_->viewport()->width()` and the length of the horizontal header. Both read the viewport as it is at that moment, so both depend on whichever scroll bars happen to be showing.

Those scroll bars belong to the previous schedule. QTableWidget does not adjust its bars inside `setRowCount` or `setColumnWidth`. It works out the new ranges in a later layout pass, and the viewport changes size only when control is back in the event loop. While ShowSchedule and FillWidth run, the viewport therefore still has its old size.

The height case goes wrong when a horizontal bar is left over. Suppose the table has 225 pixels for rows when no bar shows, each row is 22 pixels high, and the bar takes 14. Without the bar, 225 / 22 gives 10 rows, so a schedule of 10 entries takes one group. With the bar still there from an earlier wide schedule, 211 / 22 gives 9, and the same 10 entries are split into two groups of 5 rows.

The width case goes wrong when a vertical bar is about to appear. Take 40 entries in that table: two groups, 20 rows, 440 pixels of rows in 225. Say the table is 500 pixels wide inside its frame and the columns need 420 for their contents. FillWidth sees a spare of 80 and gives each of the four amount columns 20, so the columns add up to 500. The vertical bar then takes 14 pixels, 486 remain, and a horizontal bar appears just to scroll those last 14.

The two cases feed each other, because the unnecessary horizontal bar from the second is exactly what spoils the row count in the first at the next refresh. I want both decisions to follow from things that do not depend on the bars: the table's own size, its frame, its header, and the rows it now holds.

The base measure is a small function, `RoomForCells`, which takes the table's size and subtracts the frame on both sides and the height hint of the horizontal header. The vertical header is hidden, so nothing is subtracted on the left. ShowSchedule divides the height of that room by the row height, and in the example it gets 10 whatever was shown before.

For the width, FillWidth compares `verticalHeader()->length()`, the total height of the rows just set, with the room's height. If the rows are taller, the vertical bar is coming and its width is subtracted first. In the example the spare becomes 486 - 420 = 66, the amount columns get 16, 16, 16 and 18, and the columns end exactly where the bar begins. If the rows fit, nothing is subtracted and the columns fill the full width.

What the bar takes depends on the style. Usually it is the width of the bar's size hint. Some styles draw the frame around the contents only and add a gap before the bar, while others let the bar lie over the contents, where it takes no width at all. `VerticalBarWidth` asks the style about both, because a fixed figure would bring back either the overflow or a blank strip.

I considered forcing the table to lay itself out between filling the rows and reading the viewport. That does not settle the matter, since the bars are still shown and hidden from the event loop afterwards. Posting a second ShowSchedule would work for the width, but the user could see the wrong layout first, and the row count would still depend on a bar that the first pass caused. Keeping the vertical bar always on would be simpler, but it would put a dead bar beside every short schedule.

The third gap is when the schedule is redrawn at all. `resizeEvent` runs for the window, not for the table. The base window shows a text line under its results only while the line says something, so the table can probably gain or lose height while the window keeps its size. The group count is then stale until the next refresh.

I cannot override the table's resize handling without a class of my own, and the window's declared interface should stay as it is. A small event filter local to this source file is enough. `ResizeWatcher` is a child of the table, calls ShowSchedule on each resize event, and lets the event go on to the table. The filter runs before the table has resized its viewport, which is harmless here because the measurements use the table's size, and that is already the new one. It watches the table and not the viewport, because a viewport resize caused by a scroll bar would start another redraw for nothing.

I keep the ShowSchedule call in the window's `resizeEvent`. Qt holds back resize events for a hidden widget until it is shown, so the watcher is silent then, while the table's geometry may already have changed. When both run, the second pass works from the same schedule and the same size and gives the same result, so the cost is one extra redraw of a short table.

Some edges stay sound. Before the table has been laid out the room may be zero or negative, and the guard still yields one fitting row. If the contents fit the full width but not the width beside the vertical bar, the spare is zero or less and the columns keep their content widths, so a horizontal bar is then really needed. The choice between one and two groups, the order of entries and the cell texts do not change. `std::max` also gets its own `<algorithm>` include, as the new code relies on it again.

A test should show a window, calculate a schedule too long for two groups, process events, and check that the horizontal header's length equals the viewport's width and that the horizontal bar has no range. A second should calculate a schedule that just fits in one group after one that leaves a horizontal bar, and expect `ColumnGroups()` to be 1. A third should change only the table's height and expect the group count to follow. Expected sizes should come from the table and its style, since fonts and bar widths differ between platforms.

@@ -1,10 +1,12 @@
 /*
  * Window for the depreciation calculators. A read-only table below the fields shows the buffer's
- * schedule and is redrawn after every form refresh and every resize. ShowSchedule chooses one or
- * two groups of Year/Depreciation/Adjusted Basis columns, depending on whether the schedule's rows
- * fit the viewport, and fills them a row at a time. FillWidth then spreads any leftover width over
- * the amount columns. For a MACRS buffer an extra Calc handler sends the focus to the recovery
- * period when that period is not positive.
+ * schedule and is redrawn after every form refresh and every resize of the window or of the table
+ * alone. ShowSchedule chooses one or two groups of Year/Depreciation/Adjusted Basis columns,
+ * depending on whether the schedule's rows fit the table, and fills them a row at a time. FillWidth
+ * then spreads any leftover width over the amount columns. Both measure the table itself and not
+ * its viewport: the viewport still has the scroll bars of the schedule shown before, because Qt
+ * shows and hides them only once control is back in the event loop. For a MACRS buffer an extra
+ * Calc handler sends the focus to the recovery period when that period is not positive.
  */
 #include "ui/specialized/TcalcDepreciation.h"
 
@@ -14,9 +16,17 @@
 #include "ui/calculators/CommonButtons.h"
 #include "ui/platform/QtText.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarvex::ui {
 
@@ -26,6 +36,52 @@
 // The table's minimum height is this many rows plus one more row's height for the header.
 constexpr int kVisibleRows = 10;
 const char* const kHeadings[kColumnsPerGroup] = {"Year", "Depreciation", "Adjusted Basis"};
+
+// Calls `resized` each time the watched widget is given another size. The call comes before the
+// widget handles the event itself: its own size is the new one, its children's are not yet.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The room the table has for cells while no scroll bar shows: its size without the frame and the
+// column headings (the row header is hidden). Unlike the viewport's size it does not depend on
+// what the table showed before. Zero or less before the table is laid out.
+QSize RoomForCells(const QTableWidget& table) {
+    const int frame = 2 * table.frameWidth();
+    const int headings = table.horizontalHeader()->sizeHint().height();
+    return QSize(table.width() - frame, table.height() - frame - headings);
+}
+
+// The width the vertical scroll bar takes from the cells when it shows.
+int VerticalBarWidth(const QTableWidget& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    const QStyle* style = table.style();
+    // A bar that lies over the cells takes nothing from them.
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) {
+        return 0;
+    }
+    // Styles that frame the cells alone leave a gap between the frame and the bar.
+    const bool gap =
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &table) != 0;
+    const int spacing =
+        gap ? style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table) : 0;
+    return bar->sizeHint().width() + spacing;
+}
 
 // Only ItemIsEnabled is set, so cells can be neither selected nor edited. Vertical centring is
 // added to whatever horizontal alignment is given.
@@ -53,6 +109,9 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * (kVisibleRows + 1));
     AddBelowFields(table_);
+    // The table can change its size while the window keeps its own, for example when a line of
+    // text above it comes or goes. The watcher belongs to the table and goes with it.
+    new ResizeWatcher(table_, [this] { ShowSchedule(); });
     for (const auto& [button, context] : kCalculatorButtonHelp) {
         SetButtonHelpContext(button, context);
     }
@@ -83,6 +142,8 @@
 
 void TcalcDepreciation::resizeEvent(QResizeEvent* event) {
     TcalcBase::resizeEvent(event);
+    // Qt holds back the resize events of a hidden table, so its watcher may not have been called
+    // although the table already has its new size.
     ShowSchedule();
 }
 
@@ -92,10 +153,12 @@
         return;
     }
     const auto& schedule = buffer->Schedule();
-    // Both max(1, …) guards keep the divisions off zero, for example before the table is laid out
-    // and its viewport has no height.
+    // The first max(1, …) keeps the division off zero; the second counts at least one fitting row,
+    // for example before the table is laid out and has no room for any.
     const int rowHeight = std::max(1, table_->verticalHeader()->defaultSectionSize());
-    const int fitting = std::max(1, table_->viewport()->height() / rowHeight);
+    // Counted as if no scroll bar showed: a horizontal bar left by a wider schedule must not split
+    // one that fits. For example, 225 pixels hold 10 rows of 22, but only 9 beside a bar of 14.
+    const int fitting = std::max(1, RoomForCells(*table_).height() / rowHeight);
     // Worked example: 15 entries with room for 10 rows gives 2 groups and (15 + 2 - 1) / 2 = 8
     // rows. Entry i goes to row i / 2 and column group i % 2, so years run left to right a row at
     // a time.
@@ -136,8 +199,14 @@
     const int columns = table_->columnCount();
     // Two of every three columns hold amounts; for example, 6 columns give 4 amount columns.
     const int amountColumns = columns / kColumnsPerGroup * (kColumnsPerGroup - 1);
-    const int spare = table_->viewport()->width() - table_->horizontalHeader()->length();
-    // Nothing to share when the contents already fill or overflow the viewport, or when there are
+    // Rows taller than the room bring up the vertical scroll bar after this function returns. Its
+    // width is set aside now; otherwise the columns would reach under it and bring up a
+    // horizontal bar as well.
+    const QSize room = RoomForCells(*table_);
+    const bool scrolls = table_->verticalHeader()->length() > room.height();
+    const int width = room.width() - (scrolls ? VerticalBarWidth(*table_) : 0);
+    const int spare = width - table_->horizontalHeader()->length();
+    // Nothing to share when the contents already fill or overflow that width, or when there are
     // no amount columns.
     if (spare <= 0 || amountColumns == 0) {
         return;
